When an image ends inside the size table, `image_read_container` keeps trying to read the remaining entries. It logs the same short read again for each one and finishes with "error reading header - -1", which does not say which size was missing. Reading should stop at the first size that cannot be read, and the log should say which size that was, or that the end of the table was missing. Short reads of the header, a size or the signature should also say how many of the expected bytes arrived. Return values stay as they are.

`image_read_container` reads the signature size, then the script, kernel and rootfs sizes, then any further entries up to the zero word. At present a failed read in the first four entries is not acted on where it happens. `uboot_image_read_size` returns -1, the checks for zero and for `IMAGE_SIGN_MAX` let -1 through, and the function goes on to the next entry. The old comment in the loop says this openly: the failure is meant to show up when the rest of the table is read.

This has two costs. The first is noise. At the end of the input, `read_full` gets nothing more from any later call, so each remaining entry produces one more "read: short read" line from `uboot_image_read_size`. The second is that the final message prints the value -1, and that branch has no other value to print. Whoever reads the log learns that the table was unreadable, but not where it broke.

Take a table that is cut after 10 bytes: a signature size, a script size and two bytes of the kernel size. Today the kernel read logs "uboot_image_read_size: read: short read", and the rootfs read and the first read of the trailing loop each log it once more. Then comes "do_update: error reading header - -1". That makes four lines, and none of them mentions the kernel.

With the change, the same input gives two lines. The first is "uboot_image_read_size: read: short read after 2 of 4 bytes", and the second is "do_update: error reading header - -1 (kernel size)". The function returns `IMGUPD_ERR_IMAGE` at that point and does not touch the descriptor again. The return value is the same as before.

Going on after a failure is also wrong in principle when the failure is an error and not the end of the input. `read_full` may already have consumed some bytes of an entry when a later `read` fails, for example on a non-blocking descriptor with nothing ready. The next call then starts in the middle of that entry, so the values that follow are assembled from the wrong bytes. The present code guards against using such a table with a check of all four sizes after the loop. That check does its job, but it exists only because the failure was carried along.

I therefore put the handling of a required entry into one small helper, `read_part_size`. It calls `uboot_image_read_size`, logs the unreadable case together with the part name, logs the zero case as a missing part, and returns the size unchanged. The caller refuses anything that is not positive. Once each of the four sizes is checked as it is read, none of them can be negative after the loop, so the combined check there has no case left and goes away together with its comment.

The helper also replaces the three-way choice between the script, kernel and rootfs messages. Those texts differ only in the part name, and so does the signature one. I keep the three names in an array in stored order, indexed like `sizes`. The resulting texts, such as "invalid image: kernel part missing", are exactly the ones logged today.

The trailing loop stays a separate case, because there a zero is the normal end and not a missing part. It already stops at its first failure, so only its message needs more detail. An entry beyond the first four has no name of its own, and counting such entries would add little. The message therefore says "(end of size table)", meaning that the zero word was never reached.

For the byte counts, the header read, the size read and the signature read all have the same shape: call `read_full`, compare the result with the expected length, then log either `strerror(errno)` or a fixed text. Adding a count to three copies would spread the same condition further, so I move it into `read_exact`. The caller passes its name, the description of the read and the wording for an early end, because the signature message says "premature end of file" where the other two say "short read". I want to keep both wordings.

An alternative is to let `uboot_image_read_size` take the part name and log everything itself. I reject that because its signature is declared in the shared header, and the tests call it with only a descriptor. It has to keep returning -1 for an input shorter than four bytes and the plain value otherwise. Nor do I want to read the table in one large block: its length is unknown until the zero word arrives, and a block read could swallow payload bytes that the next step expects to find at the current position.

The messages only grow at the end. "error reading header - -1" and "read: short read" remain intact as leading text, so anything that searches a log for those phrases should still match. A real read error keeps its text from `strerror` without a count, because `read_full` returns only -1 in that case and no byte count is available. Setting `errno` to zero before the signature read is no longer needed, since `errno` is consulted only after a result of -1.

A second example is the signature itself. If the table announces 512 bytes and the input ends after 100, the present message is "do_update: error reading signature: premature end of file". The new one ends in "premature end of file after 100 of 512 bytes". An empty input gives "read: short read after 0 of 64 bytes" from `uboot_image_skip_header`, which still returns 1 and not `IMGUPD_ERR_IMAGE`, because the tests expect that value from it.

One effect is visible through the output parameter. When a size cannot be read, the entries of `sizes` after it are no longer written, whereas today they usually receive -1 as well. The array is already left incomplete when the header is refused or the signature size is too large, so a caller cannot rely on it after a failure. The updater keeps the return code of `image_read_container`, and it probably looks at the sizes only after success, though that is worth a quick check.

Tests should pin the return code for a table cut inside each of the four named entries and for one that lacks its zero word: all of them give 15. A pipe that delivers a valid front part in small pieces must still give 0 with the right sizes and signature length. To pin the early stop, a test can feed a pipe two bytes of the script size, close the writing end and count the short-read messages, if the test setup can capture the log. There should be exactly one, followed by the message with "(script size)".

@@ -28,9 +28,41 @@
 constexpr size_t kCrcOffset = 4;
 constexpr int kPelkaType = 19;
 
+// The payload parts in stored order, as the size table lists them after the
+// signature.
+constexpr const char *kPartNames[] = {"script", "kernel", "rootfs"};
+
 uint32_t load_be32(const unsigned char *p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Fills buf with the next count bytes of fd. When that fails, logs what was
+// being read with the error or, at the end of the input, with at_end and how
+// far the input went.
+bool read_exact(int fd, unsigned char *buf, size_t count, const char *who, const char *what,
+		const char *at_end)
+{
+	ssize_t n = read_full(fd, buf, count);
+	if (n == ssize_t(count))
+		return true;
+	if (n < 0)
+		UPD_LOG(ERROR, "%s: %s: %s", who, what, strerror(errno));
+	else
+		UPD_LOG(ERROR, "%s: %s: %s after %zd of %zu bytes", who, what, at_end, n, count);
+	return false;
+}
+
+// Reads a size table entry that every image must have. Returns the size;
+// -1 (unreadable) and 0 (part missing) are logged and refuse the image.
+long long read_part_size(int fd, const char *who, const char *part)
+{
+	long long size = uboot_image_read_size(fd);
+	if (size < 0)
+		UPD_LOG(ERROR, "%s: error reading header - %lld (%s size)", who, size, part);
+	else if (size == 0)
+		UPD_LOG(ERROR, "%s: invalid image: %s part missing", who, part);
+	return size;
 }
 
 using bio_ptr = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -86,22 +118,16 @@
 	// A pipe or socket may hand the header over in pieces; only the end
 	// of the input or an error makes it unreadable.
 	unsigned char hdr[IMAGE_HEADER_SIZE];
-	ssize_t n = read_full(fd, hdr, sizeof(hdr));
-	if (n != ssize_t(sizeof(hdr))) {
-		UPD_LOG(ERROR, "%s: read: %s", __func__, n < 0 ? strerror(errno) : "short read");
+	if (!read_exact(fd, hdr, sizeof(hdr), __func__, "read", "short read"))
 		return 1;
-	}
 	return uboot_image_check_header(hdr);
 }
 
 long long uboot_image_read_size(int fd)
 {
 	unsigned char b[4];
-	ssize_t n = read_full(fd, b, sizeof(b));
-	if (n != ssize_t(sizeof(b))) {
-		UPD_LOG(ERROR, "%s: read: %s", __func__, n < 0 ? strerror(errno) : "short read");
+	if (!read_exact(fd, b, sizeof(b), __func__, "read", "short read"))
 		return -1;
-	}
 	return (long long)load_be32(b);
 }
 
@@ -112,53 +138,35 @@
 	if (uboot_image_skip_header(fd) != 0)
 		return IMGUPD_ERR_IMAGE;
 
-	long long size_sign = uboot_image_read_size(fd);
-	if (size_sign == 0) {
-		UPD_LOG(ERROR, "%s: invalid image: signature part missing", who);
-		return IMGUPD_ERR_IMAGE;
-	}
+	// The first entry that cannot be read ends the table: a failed read may
+	// have taken part of it, and what follows would be read out of step.
+	long long size_sign = read_part_size(fd, who, "signature");
+	if (size_sign <= 0)
+		return IMGUPD_ERR_IMAGE;
 	if (size_sign > IMAGE_SIGN_MAX) {
 		UPD_LOG(ERROR, "%s: invalid image: signature size (%lld) too big", who, size_sign);
 		return IMGUPD_ERR_IMAGE;
 	}
 	for (int i = 0; i < 3; i++) {
-		sizes[i] = uboot_image_read_size(fd);
-		if (sizes[i] == 0) {
-			// Only zero is refused here: a failed read (-1) shows up when
-			// the rest of the table is read, with the value it gave.
-			if (i == 0)
-				UPD_LOG(ERROR, "%s: invalid image: script part missing", who);
-			else if (i == 1)
-				UPD_LOG(ERROR, "%s: invalid image: kernel part missing", who);
-			else
-				UPD_LOG(ERROR, "%s: invalid image: rootfs part missing", who);
+		sizes[i] = read_part_size(fd, who, kPartNames[i]);
+		if (sizes[i] <= 0)
 			return IMGUPD_ERR_IMAGE;
-		}
-	}
+	}
+	// Further entries are ignored up to the zero word.
 	for (;;) {
 		long long extra = uboot_image_read_size(fd);
 		if (extra == 0)
 			break;
 		if (extra < 0) {
-			UPD_LOG(ERROR, "%s: error reading header - %lld", who, extra);
+			UPD_LOG(ERROR, "%s: error reading header - %lld (end of size table)", who, extra);
 			return IMGUPD_ERR_IMAGE;
 		}
 	}
-	// An entry read short in front of a table that then went on normally
-	// must not become a size; the signature buffer is sized by it.
-	if (size_sign < 0 || sizes[0] < 0 || sizes[1] < 0 || sizes[2] < 0) {
-		UPD_LOG(ERROR, "%s: error reading header - %lld", who, -1LL);
-		return IMGUPD_ERR_IMAGE;
-	}
 	// A pipe may deliver the signature in pieces; only a real error or the
 	// end of the input refuses it.
-	errno = 0;
-	ssize_t n = read_full(fd, sig, size_t(size_sign));
-	if (n != ssize_t(size_sign)) {
-		UPD_LOG(ERROR, "%s: error reading signature: %s", who,
-			n < 0 ? strerror(errno) : "premature end of file");
-		return IMGUPD_ERR_IMAGE;
-	}
+	if (!read_exact(fd, sig, size_t(size_sign), who, "error reading signature",
+			"premature end of file"))
+		return IMGUPD_ERR_IMAGE;
 	*sig_len = int(size_sign);
 	return IMGUPD_OK;
 }
